Step 4 states what it copies twice: once in the check that refuses to copy a file or folder onto itself, and again in the copies themselves. The .til, the .fam, the palettes, the plug-in folder and the objects folder are each spelled out in both places. A path corrected or a file added in only one of them would leave a copy unchecked, or a check on the wrong path. Each of these should be stated once, with the check and the copies both following it. Return codes, log lines and their order, the copy order and the progress steps must stay as they are.

The weakness is in how Step 4 knows what it copies. `CopiesOntoItsSource` builds its own `pairs` vector with the .til, the .fam, the palettes and, when asked, the plug-in and objects folders. `CopyUnchangedFiles` then spells out the .til, the palettes and the .fam again as arguments to `copier.Copy`. `CopyPlugins` and `CopyPluginsAndObjects` compose the two folders once more. The comment in the check, "as the copies compose them", is a promise that nothing in the code enforces.

Today the two descriptions agree, so there is no wrong result to fix. The risk lies in the next change. If someone adds a sixth file to the copies and forgets `pairs`, that file is copied with no check that source and destination differ, although the step returns `kCopyOntoItsSource` precisely to stop before the first copy. If someone corrects a path in `pairs` only, the check guards a path that is never written.

So I want one description that both sides read. A `CopyRoute` holds the source and the destination, each in three parts, which is the shape the local `Pair` already has. `ListCopies` fills a `StepCopies` with the plain files in copy order, the two folders, and whether those folders are to be copied at all. The check walks that object, and so do the copies.

I keep the paths in parts rather than composing them up front into strings. `Copier::Copy` has one answer for a source that is not a file and another for a source or a destination that does not fit, and it builds the name for the "path too long" line from the destination's parts. Composing early would force me to carry those failures in the list. With parts, the only difference in `Copy` is where the parts come from, and the order of its tests stays the same.

The palettes need only two parts, so their third is an empty string. Concatenation ignores it, and the name after the last backslash is still the palette's. The folders use the same trick, and `File` puts a file name in place of the empty part. For the plug-ins, `File("*.*")` gives the search pattern: with `F18WorldPath` as `C:\F18\ncape\`, both the present lines and the new ones compose `C:\F18\ncape\plugin\*.*`.

The awkward point is order. The check looks at the .til, then the .fam, then the palettes, while the copies run .til, palettes, .fam. A single list can hold only one of these orders, and both can be observed: the check logs the first clash it finds and stops, and the copies log their failures in the order they are made. Simply running the check in copy order would be shorter, but it could change which file the log names.

Take `newWorldPath` as `C:\F18\ncape\` and `theatreName` as `ncape`, with `F18WorldPath` and `F18Name` holding the same values, and a .til that comes from elsewhere. The present check passes the .til and stops at `C:\F18\ncape\ncape.fam`. A check in plain copy order would stop at `C:\F18\ncape\landpal.pcx`, because the palettes come before the .fam in that order. The return code would be the same, but the log line would differ.

I therefore keep the files in copy order and mark the two that take the theatre's name with `takesTheatreName`. The check gathers the marked files first, then the unmarked ones, then the folders. For the example above it again reaches `ncape.fam` before any palette. Comparing source and destination names instead of using a mark would not work, because in exactly this example the two names are equal.

An ordinary input shows the other side. With `F15WorldPath` as `C:\F15\iraq\`, `F15Name` as `iraq`, `newWorldPath` as `C:\F18\iraq\` and `theatreName` as `iraq`, the first copy goes from `C:\F15\iraq\iraq.til` to `C:\F18\iraq\iraq.til` under both the present and the new lines. The palettes follow and the .fam comes last, with one `StepIt` after each, so the bar moves as before. The range and the final position also keep their `ObjectFileCount + 11`.

The condition on the folders must stay exact. `copyPluginsAndObjects` counts only when it equals 1, and every other value means no folders. I evaluate that comparison once, when the list is built, and the check, the link test and the folder copies all read the stored result. `WritesThroughALink` also takes the objects folder from the list, so the folder it tests is by construction the one the object files go into.

In the object loop I change only how the paths are made. The four outcomes stay in their order: a known fingerprint goes to `CopyKnown`, an unrefused copy without one goes to `Copy`, a refused copy whose paths fit is logged with its reason, and the rest are logged as too long. Moving that decision into `Copier` is tempting, but it is a separate question and has nothing to do with stating the paths once.

The routes hold borrowed pointers, so lifetimes matter. They point at `RegistryInfo`, at the two arguments of `CopyUnchangedFiles`, at the palette table and at literals, all of which outlive the call. A plug-in route borrows `name.c_str()`, but it is a temporary consumed by `Copy` before `FindNext` changes `name`. No route for a found file is stored beyond that call.

Nothing changes for callers. `CopyUnchangedFiles` keeps its signature, and the converter's step table still passes its own constant for the folders. All the helpers whose parameters change are in the file's unnamed namespace, so no other file can depend on them.

Tests should go through `CopyUnchangedFiles`, since the list is internal. One should use the `ncape` example, expect `kCopyOntoItsSource` and check that the logged line names `ncape.fam` and not a palette. Another should make the .til, one palette and the .fam fail and expect their lines in that order. A third should make only the objects folders coincide, and expect a refusal with 1 as the last argument and none for that reason with 0.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// One copy of the step: a file, or a folder whose files are copied by name.
+// Each side is a path in up to three parts, composed where it is used.
+struct CopyRoute {
+    const char* source[3];
+    const char* destination[3];
+    bool takesTheatreName;  // a file named after its theatre on both sides
+
+    bool ComposeSource(char* out) const {
+        return platform::JoinPath(out, {source[0], source[1], source[2]});
+    }
+    bool ComposeDestination(char* out) const {
+        return platform::JoinPath(out, {destination[0], destination[1], destination[2]});
+    }
+    // For a folder: the copy of its file `name`.
+    CopyRoute File(const char* name) const {
+        return {{source[0], source[1], name}, {destination[0], destination[1], name}, false};
+    }
+};
+
+// What the step copies, each file and folder stated once: the check before
+// the first copy and the copies themselves both go by it.
+struct StepCopies {
+    std::vector<CopyRoute> files;  // in the order they are copied
+    bool pluginsAndObjects;        // whether the two folders are copied too
+    CopyRoute plugins;
+    CopyRoute objects;
+};
+
+StepCopies ListCopies(const char* newWorldPath, const char* theatreName, bool pluginsAndObjects) {
+    const RegistryInfoData& info = RegistryInfo;
+    StepCopies copies = {
+        {},
+        pluginsAndObjects,
+        {{info.F18WorldPath, "plugin\\", ""}, {newWorldPath, "plugin\\", ""}, false},
+        {{info.F15WorldPath, "objects\\", ""}, {info.F18WorldPath, "objects\\", ""}, false}};
+    copies.files.push_back(
+        {{info.F15WorldPath, info.F15Name, ".til"}, {newWorldPath, theatreName, ".til"}, true});
+    for (const char* palette : installation::kPalettes)
+        copies.files.push_back(
+            {{info.F18WorldPath, palette, ""}, {newWorldPath, palette, ""}, false});
+    copies.files.push_back(
+        {{info.F18WorldPath, info.F18Name, ".fam"}, {newWorldPath, theatreName, ".fam"}, true});
+    return copies;
+}
+
 // One copy of the step. A source that is not there as a file is skipped on
 // purpose (an object file JF15 lacks, a palette JF18 lacks: the step that
 // needs it says so); any other copy that cannot be made is logged, and
@@ -23,15 +68,14 @@
 public:
     explicit Copier(const StepContext& context) : context_(context) {}
 
-    void Copy(std::initializer_list<const char*> source,
-              std::initializer_list<const char*> destination, bool failIfExists) {
+    void Copy(const CopyRoute& route, bool failIfExists) {
         char from[platform::kPathSize];
         char to[platform::kPathSize];
-        const bool fromFits = platform::JoinPath(from, source);
+        const bool fromFits = route.ComposeSource(from);
         if (fromFits && !platform::IsFile(from)) return;
-        if (!fromFits || !platform::JoinPath(to, destination)) {
+        if (!fromFits || !route.ComposeDestination(to)) {
             std::string whole;
-            for (const char* part : destination) whole += part;
+            for (const char* part : route.destination) whole += part;
             TooLong(whole.substr(whole.rfind('\\') + 1).c_str());
             return;
         }
@@ -84,10 +128,9 @@
 // Every entry the search yields but ".", ".." and sub-directories, which are
 // no files, is copied; existing files in the new theatre's plugin directory
 // are kept.
-void CopyPlugins(Copier& copier, const char* newWorldPath) {
-    const RegistryInfoData& info = RegistryInfo;
+void CopyPlugins(Copier& copier, const CopyRoute& plugins) {
     char pattern[platform::kPathSize];
-    if (!platform::JoinPath(pattern, {info.F18WorldPath, "plugin\\*.*"})) {
+    if (!plugins.File("*.*").ComposeSource(pattern)) {
         copier.TooLong("plugin\\*.*");
         return;
     }
@@ -96,39 +139,29 @@
     if (search == nullptr) return;
     do {
         if (name == "." || name == "..") continue;
-        copier.Copy({info.F18WorldPath, "plugin\\", name.c_str()},
-                    {newWorldPath, "plugin\\", name.c_str()}, true);
+        copier.Copy(plugins.File(name.c_str()), true);
     } while (platform::FindNext(search, &name));
     platform::FindEnd(search);
 }
 
 // True, after a detail line, when a copy of the step would go onto its own
 // source: a theatre folder that is another's, or a link between them.
-bool CopiesOntoItsSource(const StepContext& context, const char* newWorldPath,
-                         const char* theatreName, bool pluginsAndObjects) {
-    const RegistryInfoData& info = RegistryInfo;
-    // Each side in up to three parts, as the copies compose them.
-    struct Pair {
-        const char* source[3];
-        const char* destination[3];
-    };
-    std::vector<Pair> pairs = {
-        {{info.F15WorldPath, info.F15Name, ".til"}, {newWorldPath, theatreName, ".til"}},
-        {{info.F18WorldPath, info.F18Name, ".fam"}, {newWorldPath, theatreName, ".fam"}}};
-    for (const char* palette : installation::kPalettes)
-        pairs.push_back({{info.F18WorldPath, palette, ""}, {newWorldPath, palette, ""}});
-    if (pluginsAndObjects) {
-        pairs.push_back({{info.F18WorldPath, "plugin\\", ""}, {newWorldPath, "plugin\\", ""}});
-        pairs.push_back(
-            {{info.F15WorldPath, "objects\\", ""}, {info.F18WorldPath, "objects\\", ""}});
-    }
-    for (const Pair& pair : pairs) {
+bool CopiesOntoItsSource(const StepContext& context, const StepCopies& copies) {
+    // Only the first clash is logged: the files named after the theatre are
+    // looked at before the palettes, and the folders last.
+    std::vector<CopyRoute> routes;
+    for (const bool named : {true, false})
+        for (const CopyRoute& file : copies.files)
+            if (file.takesTheatreName == named) routes.push_back(file);
+    if (copies.pluginsAndObjects) {
+        routes.push_back(copies.plugins);
+        routes.push_back(copies.objects);
+    }
+    for (const CopyRoute& route : routes) {
         char from[platform::kPathSize];
         char to[platform::kPathSize];
-        const char* const* s = pair.source;
-        const char* const* d = pair.destination;
-        if (platform::JoinPath(from, {s[0], s[1], s[2]}) &&
-            platform::JoinPath(to, {d[0], d[1], d[2]}) && IsItsOwnInput(context, to, from))
+        if (route.ComposeSource(from) && route.ComposeDestination(to) &&
+            IsItsOwnInput(context, to, from))
             return true;
     }
     return false;
@@ -138,9 +171,10 @@
 // backup folder, which the step writes into, leads out of the JF18 folder:
 // the object files and the originals kept would land among someone else's.
 // (The theatre and plug-in folders were checked at Step 2.)
-bool WritesThroughALink(const StepContext& context, const char* newWorldPath) {
+bool WritesThroughALink(const StepContext& context, const char* newWorldPath,
+                        const StepCopies& copies) {
     char objects[platform::kPathSize], backup[platform::kPathSize];
-    const bool composed = platform::JoinPath(objects, {RegistryInfo.F18WorldPath, "objects\\"}) &&
+    const bool composed = copies.objects.ComposeDestination(objects) &&
                           installation::BackupFolderOf(newWorldPath, backup);
     if (!composed) return false;  // each copy reports its path as too long
     for (const char* folder : {objects, backup}) {
@@ -159,33 +193,31 @@
 // The plug-ins into the new theatre and the object files into JF18's
 // objects folder. What is copied outside the new theatre can be given back:
 // the originals are kept and the new files recorded before any copy.
-void CopyPluginsAndObjects(Copier& copier, const char* newWorldPath) {
-    const RegistryInfoData& info = RegistryInfo;
+void CopyPluginsAndObjects(Copier& copier, const char* newWorldPath, const StepCopies& copies) {
     const StepContext& context = copier.Context();
     char install[platform::kPathSize], pluginsFrom[platform::kPathSize],
         pluginsTo[platform::kPathSize], objectsFrom[platform::kPathSize],
         objectsTo[platform::kPathSize];
-    installation::InstallFolderFromWorldPath(info.F18WorldPath, install);
-    platform::JoinPath(pluginsFrom, {info.F18WorldPath, "plugin\\"});
-    platform::JoinPath(pluginsTo, {newWorldPath, "plugin\\"});
-    platform::JoinPath(objectsFrom, {info.F15WorldPath, "objects\\"});
-    platform::JoinPath(objectsTo, {info.F18WorldPath, "objects\\"});
+    installation::InstallFolderFromWorldPath(RegistryInfo.F18WorldPath, install);
+    copies.plugins.ComposeSource(pluginsFrom);
+    copies.plugins.ComposeDestination(pluginsTo);
+    copies.objects.ComposeSource(objectsFrom);
+    copies.objects.ComposeDestination(objectsTo);
     const undo::CopyPlan plan =
         undo::PrepareCopies(install, newWorldPath, pluginsFrom, pluginsTo, objectsFrom, objectsTo,
                             ObjectFileNames, ObjectFileCount);
-    CopyPlugins(copier, newWorldPath);
+    CopyPlugins(copier, copies.plugins);
     context.StepIt();
     for (int32_t i = 0; i < ObjectFileCount; ++i) {
         const char* name = ObjectFileNames[i];
         const undo::ObjectCopy& copy = plan.objects[i];
         char from[platform::kPathSize], to[platform::kPathSize];
-        const bool fits = platform::JoinPath(from, {info.F15WorldPath, "objects\\", name}) &&
-                          platform::JoinPath(to, {info.F18WorldPath, "objects\\", name});
+        const CopyRoute object = copies.objects.File(name);
+        const bool fits = object.ComposeSource(from) && object.ComposeDestination(to);
         if (copy.refused.empty() && fits && copy.placed.Known())
             copier.CopyKnown(from, to, copy.placed);
         else if (copy.refused.empty())
-            copier.Copy({info.F15WorldPath, "objects\\", name},
-                        {info.F18WorldPath, "objects\\", name}, false);
+            copier.Copy(object, false);
         else if (fits)
             copier.Trouble(from, to, copy.refused.c_str());
         else
@@ -200,29 +232,22 @@
 
 int32_t CopyUnchangedFiles(const StepContext& context, const char* newWorldPath,
                            const char* theatreName, int32_t copyPluginsAndObjects) {
-    const RegistryInfoData& info = RegistryInfo;
     context.SetRange(ObjectFileCount + 11);
     context.SetPos(0);
     context.SetStep(1);
     STEP_LOG(context, "Step 4: Copy Unchanged Files");
-    if (CopiesOntoItsSource(context, newWorldPath, theatreName, copyPluginsAndObjects == 1))
-        return kCopyOntoItsSource;
-    if (copyPluginsAndObjects == 1 && WritesThroughALink(context, newWorldPath))
+    const StepCopies copies = ListCopies(newWorldPath, theatreName, copyPluginsAndObjects == 1);
+    if (CopiesOntoItsSource(context, copies)) return kCopyOntoItsSource;
+    if (copies.pluginsAndObjects && WritesThroughALink(context, newWorldPath, copies))
         return kCopyFolderIsLink;
 
     Copier copier(context);
-    copier.Copy({info.F15WorldPath, info.F15Name, ".til"}, {newWorldPath, theatreName, ".til"},
-                false);
-    context.StepIt();
-    for (const char* palette : installation::kPalettes) {
-        copier.Copy({info.F18WorldPath, palette}, {newWorldPath, palette}, false);
+    for (const CopyRoute& file : copies.files) {
+        copier.Copy(file, false);
         context.StepIt();
     }
-    copier.Copy({info.F18WorldPath, info.F18Name, ".fam"}, {newWorldPath, theatreName, ".fam"},
-                false);
-    context.StepIt();
-
-    if (copyPluginsAndObjects == 1) CopyPluginsAndObjects(copier, newWorldPath);
+
+    if (copies.pluginsAndObjects) CopyPluginsAndObjects(copier, newWorldPath, copies);
     if (copier.Failed()) return kCopyFailed;
 
     context.SetPos(ObjectFileCount + 11);
